The agreement walk test never has the program close the notice page. A notice page that opens without being expected makes it call an empty function, which cuts the walk short, and one that never opens can go unnoticed. The walk should cover these cases and show which one failed.

Each row of the table scripts one way through the two agreement pages, and rows that never press Next leave the notice script empty. The `frmContratto2` handler calls `c.notice` without checking it. If a regression opened the notice page in such a row, the empty `std::function` would throw `std::bad_function_call` through `runAgreementPages` and out of the test body, so later rows would not run. The opposite mistake is quieter, because nothing checks that the notice page opened at all.

Take the row that only calls `cmdIndietro_Click()`. If the notice page wrongly opened there, the present handler throws; with a counter and a guard, `notices` is 1 where 0 is expected, and the walk goes on. Now take the last row, which confirms both pages and expects true and true. If `runAgreementPages` skipped the notice page and returned true with the flag left set, both present checks would pass. With the count, 0 fails against the expected 1. The expected count comes from whether the row has a notice script, so the table needs no extra column. Returning 0 without running a script is safe for the loop: an untouched `frmContratto2` has `exit` at `PageExit::Escape`, which means done and not accepted, so it should not send the walk back to the first page.

The notice rows cover Escape, Cancel and OK, but not a `close()` made by the program. The form's contract says that the notice page handles closing as the agreement page does, and that whatever closes it, the notice is not accepted. Only Cancel or the user's close box cancels the installation, so a program `close()` should give false and leave `bInstallazioneAvviata` true. The new row calls `show()` first so that `close()` acts on a visible window.

All rows share the same assertions, so a failure does not say which path broke. A `SCOPED_TRACE` with the zero-based row index solves that without naming every row. I considered checking `ui->modals()` instead of counting, but that list grows over the whole test and would need an offset for each row; a local counter is simpler. The existing expectations keep their values, and only the test changes.

@@ -268,6 +268,9 @@
         {[](frmContratto &p) { QTest::keyClick(&p, Qt::Key_Escape); }, {}, false, true},
         {[](frmContratto &p) { p.Option1->setChecked(true); p.Option1_Click(); p.cmdConferma_Click(); },
          [](frmContratto2 &p) { QTest::keyClick(&p, Qt::Key_Escape); }, false, true},
+        // The program's close() on the notice page: not accepted, and the flag stays.
+        {[](frmContratto &p) { p.Option1->setChecked(true); p.Option1_Click(); p.cmdConferma_Click(); },
+         [](frmContratto2 &p) { p.show(); p.close(); }, false, true},
         {[](frmContratto &p) { p.Option1->setChecked(true); p.Option1_Click(); p.cmdConferma_Click(); },
          [](frmContratto2 &p) { p.cmdAnnulla_Click(); }, false, false},
         {[](frmContratto &p) { p.Option1->setChecked(true); p.Option1_Click(); p.cmdConferma_Click(); },
@@ -282,11 +285,20 @@
             c.agreement(*static_cast<frmContratto *>(d));
             return 0;
         });
+        // Counts the notice pages. One that opens in a row without a script for it fails the count
+        // below instead of calling an empty function, and the later rows still run.
+        int notices = 0;
         ui->onModal(QStringLiteral("frmContratto2"), [&](QDialog *d) {
-            c.notice(*static_cast<frmContratto2 *>(d));
+            ++notices;
+            if (c.notice)
+                c.notice(*static_cast<frmContratto2 *>(d));
             return 0;
         });
+        // Every row runs the same checks, so a failure names its row, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         EXPECT_EQ(runAgreementPages(nullptr), c.accepted);
+        // The notice page opens once in a row that scripts it, and not at all in the others.
+        EXPECT_EQ(notices, c.notice ? 1 : 0);
         EXPECT_EQ(bInstallazioneAvviata, c.flagAfter);
     }
 
